Moving a favorite fails when the destination folder lies on another file system, for instance a subfolder that is a mount point or a link to another disk. The user only gets the system's cross-device error and has to copy the entry by hand. Such a move should succeed for shortcuts, links and whole folders, hidden files included, keeping permissions and modification times where the destination can store them. If the copying fails, the original must stay complete. Also, deleting a folder whose contents cannot be listed completely should fail before any of its contents are deleted.

The move ends in a single call to `::rename`, and any non-zero result goes straight into `setError` with the "无法移动" text and the current `errno`. On Linux, `rename` works only within one mounted file system. Across two it returns -1 with `EXDEV` and touches nothing. The code treats that as final, although `EXDEV` differs from most other failures: it does not mean the move is impossible, only that this one system call cannot do it.

That situation is ordinary for Favorites, because the folder is a plain directory tree and the listing uses `::stat` to decide what counts as a folder. A subfolder that is a link to another disk is therefore shown like any other and is a natural destination. The user sees a folder in the tree, moves an entry there, and gets an error about devices.

As an example, take an entry `/home/u/fav/新闻.url` and a target folder `/home/u/fav/usb`, where `usb` is a link to a directory on a second disk. The target path becomes `/home/u/fav/usb/新闻.url`. Under the present lines `::rename` fails with `EXDEV`, the message is set, and the move returns false. Under the new lines the same `EXDEV` leads to `moveByCopy`, which copies the file to that path, removes the first one and returns true, so no error text is set.

I keep `::rename` as the first attempt. It is atomic and cheap, and it keeps everything about the entry, so a move within one file system should not change at all. Only `EXDEV` leads to the copy. `EACCES`, `ENOSPC` or any other code is still reported as it is today, because copying would not cure those and would only hide the real reason.

Copying with `QFile` would be shorter, but paths here are deliberately kept as raw file-system bytes, so that GBK names which are not valid in the locale stay reachable. Going through `QString` could lose such names. The copy therefore works on `QByteArray` paths with stdio and POSIX calls, as `readSmallFile` and `removeTree` already do.

The important property is that the original is removed only after a complete copy exists. `copyFile` opens the destination with mode "wbx", so it cannot overwrite a file that appears in the meantime. It flushes and syncs the data before it reports success, because deleting the source while the copy exists only in memory could lose the file in a power cut. If reading, writing or closing fails, it unlinks the file that it created itself and passes the error code on.

Folders need the same care one level up. `copyTree` creates the destination with `mkdir`, copies each child, and on the first failure removes the folder that it has just made. Since that cleanup runs only after its own `mkdir` has succeeded, something that already stood at the destination is never deleted. The cleanup uses a separate error variable, so the user hears why the copy failed and not how the cleanup went.

Reading directories is where the present loops are too loose for this purpose. Both the one in `removeTree` and the one in `list` stop when `readdir` returns null, but null means either the end or an error, and only `errno` tells the two apart. For a copy followed by a delete, a silently shortened listing would mean files missing from the copy. I put the reading into `childNames`, which clears `errno` before each `readdir` call and returns false when the folder could not be read to its end.

Once that function exists, it makes sense for `removeTree` and `list` to use it too. `removeTree` then collects all names before it deletes the first child, so a folder that fails half-way through the listing keeps its contents, where today the children already seen are gone. It must leave the error untouched on success, because an earlier sibling may have stored its failure there. `list` deliberately ignores the result: an unreadable folder still lists as empty, and names read before a failure are still shown.

Symbolic links are recreated and not followed, because `rename` would have moved the link itself. The link text is copied as it stands, so a relative target behaves as it does after a plain `rename`. `resolve` already reads link targets through a buffer of 4096 bytes, and I move that into `linkTarget` so both places share it. Linux allows no target longer than 4095 bytes, so reading the full buffer cannot cut one, and an unreadable link still gives no address.

Some sources must be refused before any copying, because they could not be removed afterwards. `moveByCopy` checks with `access` that the folder holding the entry is writable, and `copyTree` does the same for every folder that has children. A folder on a different device from the one that holds it is a mount point, which `rmdir` cannot remove, so it yields `EBUSY`. Sockets, pipes and devices yield `ENOTSUP`, since opening a pipe to copy it could block the program.

A failure while removing the original remains possible, for instance when permissions change in between. In that case I keep the copy and report the failure. Part of a source folder may already be gone by then, and deleting the copy would turn an untidy result into lost favorites. A duplicate is something the user can see and clean up.

Permissions and times are set last in `copyTree`, after the children, because adding children changes a folder's modification time. A folder starts with mode 0700 so that it can be filled, and gets its real mode at the end. The results of `utimensat` and `chmod` are ignored on purpose: a FAT stick can store few of these attributes, and a shortcut without them still opens. `utimensat` needs the constants from `fcntl.h`, hence the new include.

A test needs two file systems, so it should compare `st_dev` of two temporary directories, for instance under `/tmp` and `/dev/shm`, and skip when they match. It should move a shortcut, a link, and a folder with a nested folder and a hidden file, then check contents, link text and modification time at the destination and the absence of the source. A second case should put a pipe inside the folder and expect the move to fail with the source complete and nothing left at the destination. The existing cases for listing and renaming should pass as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,17 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// The text of a symbolic link; empty when it cannot be read, with the errno in error.
+QByteArray linkTarget(const QByteArray& path, int* error)
+{
+    // Linux allows no target longer than 4095 bytes, so none is cut.
+    char buffer[4096];
+    const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (size < 0)
+        *error = errno;
+    return size > 0 ? QByteArray(buffer, size) : QByteArray();
+}
+
 // stat follows links, so a link to a folder counts as a folder.
 bool isDirectory(const QByteArray& path)
 {
@@ -107,6 +119,29 @@
 QByteArray join(const QByteArray& folder, const QByteArray& name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Appends every name in a folder except "." and "..". When the folder cannot be read to its end,
+// the result is false with the errno in error, and names holds what was read until then. On
+// success error is left alone.
+bool childNames(const QByteArray& folder, QList<QByteArray>* names, int* error)
+{
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        *error = errno;
+        return false;
+    }
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    for (errno = 0; const dirent* item = ::readdir(dir); errno = 0) {
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            names->append(name);
+    }
+    const int code = errno;
+    ::closedir(dir);
+    if (code != 0)
+        *error = code;
+    return code == 0;
 }
 
 // Reads at most MaxShortcutBytes, cutting a longer file there. A file that cannot be opened gives
@@ -121,6 +156,36 @@
     std::fclose(file);
     data.truncate(qsizetype(read));
     return data;
+}
+
+// Copies the bytes of one regular file, never over an existing one. A copy that fails half-way is
+// removed again.
+bool copyFile(const QByteArray& from, const QByteArray& to, int* error)
+{
+    std::FILE* in = std::fopen(from.constData(), "rb");
+    std::FILE* out = in ? std::fopen(to.constData(), "wbx") : nullptr;
+    if (!out) {
+        *error = errno;
+        if (in)
+            std::fclose(in);
+        return false;
+    }
+    char buffer[16 * 1024];
+    size_t got = 0;
+    bool ok = true;
+    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        ok = std::fwrite(buffer, 1, got, out) == got;
+    // The original is deleted afterwards, so the copy has to be on the disk by then.
+    ok = ok && !std::ferror(in) && std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
+    int code = ok ? 0 : errno;
+    if (std::fclose(out) != 0 && code == 0)
+        code = errno;
+    std::fclose(in);
+    if (code != 0) {
+        ::unlink(to.constData());
+        *error = code;
+    }
+    return code == 0;
 }
 
 // Only the name is lowered, so suffix must be passed in lower case; ".URL" and ".Desktop" then
@@ -202,21 +267,17 @@
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        DIR* dir = ::opendir(path.constData());
-        if (!dir) {
-            *error = errno;
-            return false;
-        }
+        // All names are read before the first child goes, so a folder that cannot be listed to its
+        // end keeps its contents.
+        QList<QByteArray> names;
+        if (!childNames(path, &names, error))
+            return false;
         bool ok = true;
-        while (dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
+        for (const QByteArray& name : names) {
             // The call comes before "&& ok" so that a failed child does not stop the removal of
             // its siblings.
             ok = removeTree(join(path, name), error) && ok;
         }
-        ::closedir(dir);
         // A folder that still holds a child is left in place, since rmdir would fail on it.
         if (!ok)
             return false;
@@ -231,6 +292,74 @@
         return false;
     }
     return true;
+}
+
+// Copies a file, a link or a folder with everything in it to a path where nothing exists yet. On
+// failure the part already copied is removed again. device is the file system of the folder that
+// holds from.
+bool copyTree(const QByteArray& from, const QByteArray& to, dev_t device, int* error)
+{
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0) {
+        *error = errno;
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+        if (!copyFile(from, to, error))
+            return false;
+    } else if (S_ISLNK(info.st_mode)) {
+        // The link is made anew with the same text, as rename would keep it, and never followed.
+        const QByteArray target = linkTarget(from, error);
+        if (target.isEmpty())
+            return false;
+        if (::symlink(target.constData(), to.constData()) != 0) {
+            *error = errno;
+            return false;
+        }
+    } else if (S_ISDIR(info.st_mode) && info.st_dev == device) {
+        QList<QByteArray> names;
+        if (!childNames(from, &names, error))
+            return false;
+        // A folder whose children could not be deleted afterwards is refused before the copy.
+        if ((!names.isEmpty() && ::access(from.constData(), W_OK | X_OK) != 0) ||
+            ::mkdir(to.constData(), 0700) != 0) {
+            *error = errno;
+            return false;
+        }
+        for (const QByteArray& name : names) {
+            if (!copyTree(join(from, name), join(to, name), device, error)) {
+                int ignored = 0;
+                removeTree(to, &ignored);
+                return false;
+            }
+        }
+    } else {
+        // A mount point cannot be removed, and a socket, pipe or device cannot be copied.
+        *error = S_ISDIR(info.st_mode) ? EBUSY : ENOTSUP;
+        return false;
+    }
+    // Not every file system can store these, and the copy is whole without them, so failures are
+    // ignored. They come last because adding children changes a folder's times.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (!S_ISLNK(info.st_mode))
+        ::chmod(to.constData(), info.st_mode & 0777);
+    return true;
+}
+
+// The move between two file systems, which rename cannot do. When the original cannot be removed
+// completely, the copy stays, since part of the original may be gone already.
+bool moveByCopy(const QByteArray& from, const QByteArray& to, int* error)
+{
+    // The slash is kept, so that the parent of "/name" is "/".
+    const QByteArray parent = from.left(from.lastIndexOf('/') + 1);
+    struct stat info;
+    if (::stat(parent.constData(), &info) != 0 ||
+        ::access(parent.constData(), W_OK | X_OK) != 0) {
+        *error = errno;
+        return false;
+    }
+    return copyTree(from, to, info.st_dev, error) && removeTree(from, error);
 }
 
 void collectFolders(const QByteArray& folder, const QString& relative, QList<FolderInfo>* out,
@@ -322,13 +451,12 @@
 QList<Entry> list(const QByteArray& folder)
 {
     QList<Entry> entries;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return entries;
-    while (dirent* item = ::readdir(dir)) {
-        const QByteArray name(item->d_name);
-        // Names starting with a dot, "." and ".." among them, are hidden. desktop.ini is skipped
-        // in any letter case.
+    // An unreadable folder lists as empty, so the error is not looked at.
+    QList<QByteArray> names;
+    int ignored = 0;
+    childNames(folder, &names, &ignored);
+    for (const QByteArray& name : names) {
+        // Names starting with a dot are hidden. desktop.ini is skipped in any letter case.
         if (name.startsWith('.') || name.toLower() == "desktop.ini")
             continue;
         const QByteArray path = join(folder, name);
@@ -358,7 +486,6 @@
         entry.displayName = displayNameOf(name, entry.kind == Entry::Folder);
         entries.append(entry);
     }
-    ::closedir(dir);
     // Latin names first, then Chinese ones by pinyin, as a Chinese desktop lists them.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -418,13 +545,11 @@
     QByteArray path = nativePath;
     struct stat link;
     if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char buffer[4096];
-        // The buffer leaves one byte spare and cuts longer targets. An empty or unreadable link
-        // gives no address.
-        const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer - 1);
-        if (size <= 0)
+        // An empty or unreadable link gives no address.
+        int ignored = 0;
+        QByteArray target = linkTarget(path, &ignored);
+        if (target.isEmpty())
             return {};
-        QByteArray target(buffer, size);
         // A relative target is taken against the folder that holds the link.
         if (!target.startsWith('/'))
             target = join(path.left(path.lastIndexOf('/')), target);
@@ -591,7 +716,11 @@
         return false;
     }
     if (::rename(entry.nativePath.constData(), target.constData()) != 0) {
-        setError(error, errorText(QStringLiteral("无法移动"), entry.nativePath, errno));
+        int code = errno;
+        // EXDEV: the target folder lies on another file system.
+        if (code == EXDEV && moveByCopy(entry.nativePath, target, &code))
+            return true;
+        setError(error, errorText(QStringLiteral("无法移动"), entry.nativePath, code));
         return false;
     }
     return true;
